Two virtual printers can listen on the same FIFO at once today. Both start without complaint, and each then gets only part of what the utility sends, so both printouts come out damaged with no hint why. Opening a FIFO that another listener already holds should fail with an error that says so. A FIFO left behind by a listener that has ended must still open.

Once the FIFO has been opened successfully, openFifo wraps the descriptor in a LinkListener and returns it. Nothing asks whether another LinkListener already reads the same FIFO. The kernel allows any number of readers on a FIFO and gives each byte to only one of them, so a second listener silently takes data away from the first. The pseudo-terminal link should not have this problem, since each listener there probably gets a fresh terminal of its own. The check therefore belongs in openFifo alone.

The mere existence of the FIFO cannot serve as the sign that it is in use, because a FIFO stays on disk after its reader ends and has to be accepted again. A separate lock file would have the same weakness after a crash, and it would leave clutter beside the FIFO. An advisory flock on the descriptor avoids both. The lock belongs to the open file description, so the kernel drops it when the descriptor is closed or the process dies. It also conflicts between two separate opens within one process, which lets a test cover it without starting a second program. I request it with LOCK_EX and LOCK_NB, because a second listener should be refused immediately instead of waiting for the first to finish.

Suppose one listener holds /tmp/lpt1 and openFifo is called again with that path. Under the present code the second call returns a working listener and leaves error untouched. With the lock, the second call closes its descriptor, returns nullptr and sets error to "Could not listen on /tmp/lpt1: another listener is already reading it". If the first listener has been destroyed before the second call, its descriptor is closed, the lock is free and the second call succeeds as it does today.

Only EWOULDBLOCK means that somebody else holds the lock. Any other flock error, such as a platform that does not support locks on a FIFO, says nothing about a second reader, so claimFifo lets the listener start as before. For the refusal I write the cause out instead of using systemReason(), because the system's text for EWOULDBLOCK is about a temporarily unavailable resource and would not help the user. The lock is advisory, so a foreign reader such as cat is not detected. A writer that takes no lock is not hindered either. The utility probably takes none on its port, but that still has to be checked.

A test should open a FIFO, keep that listener, and check that a second openFifo on the same path returns nothing and sets an error that names the path. It should then write to the FIFO and check that the first listener still receives everything, since the refused call must not read any bytes. Finally it should destroy the first listener and check that the same path opens again. virtual/main.cpp already passes error to openFifo, so the new message needs no change there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
     // Reads errno at the moment of the call, so each caller must take it before another system
     // call can overwrite it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Claims the FIFO behind fd for one listener; false when another listener holds it. The claim is
+// a lock on the open descriptor, so it ends when the descriptor is closed or the process dies,
+// and a FIFO left on disk can be listened on again.
+bool claimFifo(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Any other error means that the system cannot lock a FIFO, which says nothing about a second
+    // listener, so it does not stand in the way.
+    return errno != EWOULDBLOCK;
 }
 
 } // namespace
@@ -103,6 +116,14 @@
         error = QStringLiteral("Could not open the FIFO %1: %2").arg(path, systemReason());
         return nullptr;
     }
+    // Two listeners on one FIFO would each get only a part of the bytes, so the second is refused
+    // before it reads anything.
+    if (!claimFifo(fd)) {
+        ::close(fd);
+        error = QStringLiteral("Could not listen on %1: another listener is already reading it")
+                    .arg(path);
+        return nullptr;
+    }
     // The one read-write descriptor already keeps the FIFO open, so no keeper is needed.
     return std::unique_ptr<LinkListener>(new LinkListener(fd, -1, path));
 }
